The window tests follow a job from a real button click only for a join and a plain split, and only until an abort. Extraction shares the split slot and its button, yet no such click reaches it. A job that finishes, is refused by its engine or fails is not followed for any of the three jobs. Cover these endings on the real widgets, closing when done after a finished job, and the refusal of a plain split without a file. A mistyped step in the slot state table should fail instead of passing unnoticed.

The gap starts in clickDuringJobRequestsTheAbort. Its data table has two rows, one for each JobSlot, and the body sends the split row to the second tab of PageControlMode, where it fills EditLoadSplitFile. It then replaces JoinEngine and SplitEngine. The split slot also serves extraction, and the Window helper exposes an ExtractEngine for it, but this test never replaces that engine and never clicks BitBtnSplit on the first tab. If the page sent that click to the wrong engine, this test would still pass.

The cause is that the test uses the slot as if it named the job. Two slots serve three jobs, so a JobSlot column cannot tell extraction from a plain split. I therefore give the tables a column that names the job and derive the slot from it wherever a slot is needed, such as in JobButton and SideControls. Adding a boolean beside the slot would also work, but it would allow a meaningless combination of the join slot and extraction.

Each row has to start from an input that its job accepts. The present setup adds a path that does not exist to the join list and sets the split field directly. I prefer to show the page and tab of the job and drop one real file on the window, because that route is the same for the three jobs and fills the output folder on the Split page as well. For extraction the file is a set.lofx of eight zero bytes, which stands for an empty set. As the engines are fake, nobody reads it as an archive during the job.

The present lines comment that only the engine behind the clicked button is meant to run, but nothing checks it. I install all three fakes in one place and let each one note which job it belongs to. After the click, the list must hold exactly the job of the row. For the extraction row this means one entry, Extract. Had the click reached SplitEngine, the list would hold Split and the row would fail, although the caption and the status line would look right in both cases.

The second gap concerns how a job ends. Besides an abort, JobOutcome knows Finished and Refused, and an engine can also raise an error after it has called AbandonJob. I add one table that crosses the three jobs with these three endings, which gives nine rows. The fake engine makes the calls that job.h describes for a real one: BeginJob first, then FinishJob, or RefuseJob with a refused result, or AbandonJob followed by a JobFailure.

A shorter approach would call RefuseJob and AbandonJob on the slot from the test and stop there. That pins the slot rules, and I do add such steps to the table of slot states. It does not show that an exception leaving an engine is caught and told to the user, or that a refusal made while the engine runs arrives in a message. Only a click that goes through the engine shows this, so I keep both levels.

The checks for an ending follow the contract in job.h. AbandonJob leaves the status line as it was, so the fake engine writes "Working" first, and this text must still stand after a failure or a refusal. A finished join must read "Join done", and both split jobs must read "Split done". In every row the button shows its idle caption and is enabled, the side controls are enabled and the phase is Idle.

The bars need some care. The test of a blocking engine says that a move right after a new range is held back for a moment, so the widget may never show position 3 of 5 in a job this short. A value of 0 in the widget alone would then prove little. I therefore also ask the panel for BarPosition, which is the position it keeps itself. Refused rows are left out of this check, because the contract of RefuseJob does not mention the bars.

For messages I ask that a refusal and a failure each give exactly one, and that it contains the text from the engine. I use a containment check because the contract says that the failure is shown with its text, not that nothing stands around it. For a finished job I make no claim about messages, since whether the window also announces success in a box still has to be checked in the presenter. That keeps the expectation to what the interfaces promise.

In slotStatesShowOnTheWidgets, the comment admits that a letter without a case is skipped. Take the steps "BX" as an example. Under the present switch, B begins the join, X does nothing, and the button stays at "Abort" with its side controls disabled, so a row that expected those values would pass although one of its steps never ran. Under the new switch, X calls AbandonJob, the caption is "Join" again and the side controls are enabled. A letter such as "Z" fails the row and is named in the failure text.

The same table gains a refusal with an empty message and a failure both with and without a requested abort. That makes eight states for each slot and sixteen rows, so the comment that counts five states and ten rows has to change. The check of the bar is widened to failing rows and still covers every finishing row it covered before. An empty refusal must also leave the message list empty, because RefuseJob shows its text only when there is one.

The test of the empty join list checks a refusal by the real engine, but only for the join. split_engine.h gives "Please load a file to split" as the refusal for an empty input path, so I turn this test into a table with a join row and a plain split row, under a name that fits both. Anyone who runs the old test by name has to use the new one. The split row leaves GroupBoxSplitEvery out of its check, since a fresh window may have that group disabled. I do not add extraction here, because its exact refusal text still has to be looked up.

CheckBoxCloseWhenDone is tested at this point with a refusal and an abort, although its name speaks of a job that is done. I add a separate test that finishes each of the three jobs with the box checked and expects the window to be hidden when the click returns. The existing test of the abort and the refusal stays as it is. I do not test the box with a failed job, because whether the window should close over an error is probably a decision of its own.

All of this stays in the test program, and the existing assertions keep their strength. The engines run on a job thread, so the fakes write their notes there, and the test reads them only after the click has returned, when the job is over. The helper takes the engine as a std::function, so I include the header for it directly. What the tests should pin down is that each click runs exactly one engine, the right one, and that after any of these endings the window is ready for the next job.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 using namespace trevo;
@@ -33,6 +34,15 @@
 // The data tables carry a JobSlot as a column, and QTest keeps each cell by its meta type. The
 // declaration must come before the first addColumn<JobSlot> or QFETCH of one.
 Q_DECLARE_METATYPE(trevo::JobSlot)
+
+// The three jobs that a button of the window starts. Extraction and the plain split share one slot
+// and one button, so the slot alone does not say which engine has to run.
+enum class TestedJob { Join, Split, Extract };
+Q_DECLARE_METATYPE(TestedJob)
+
+// How a fake engine ends its job when nobody aborts it.
+enum class FakeEnding { Finished, Refused, Failed };
+Q_DECLARE_METATYPE(FakeEnding)
 
 class FormMainTest : public QObject {
     Q_OBJECT
@@ -51,9 +61,14 @@
     void slotStatesShowOnTheWidgets();
     void clickDuringJobRequestsTheAbort_data();
     void clickDuringJobRequestsTheAbort();
+    void jobEndingShowsOnTheWidgets_data();
+    void jobEndingShowsOnTheWidgets();
     void closeWhenDoneClosesAfterAbortButNotAfterRefusal();
+    void closeWhenDoneClosesAfterAFinishedJob_data();
+    void closeWhenDoneClosesAfterAFinishedJob();
     void windowHandlesItsEventsWhileTheEngineBlocks();
-    void emptyJoinListIsRefused();
+    void missingInputIsRefused_data();
+    void missingInputIsRefused();
 
     void guardsRefuseCloseAndPageChange_data();
     void guardsRefuseCloseAndPageChange();
@@ -248,14 +263,87 @@
     return slot == JobSlot::Join ? f.BitBtnJoin : f.BitBtnSplit;
 }
 
+static JobSlot SlotOf(TestedJob job) {
+    return job == TestedJob::Join ? JobSlot::Join : JobSlot::Split;
+}
+
+// One row for each job, for the tests that need no other column.
+static void AddJobRows() {
+    QTest::addColumn<TestedJob>("job");
+    QTest::newRow("join") << TestedJob::Join;
+    QTest::newRow("split") << TestedJob::Split;
+    QTest::newRow("extract") << TestedJob::Extract;
+}
+
+// Shows the page of the job and, on the Split page, the tab that decides which engine runs.
+static void ShowJobPage(Window& f, TestedJob job) {
+    f.PageControlMain->setCurrentIndex(job == TestedJob::Join ? 0 : 1);
+    f.PageControlMode->setCurrentIndex(job == TestedJob::Split ? 1 : 0);
+}
+
+// Gives the job an input it accepts, by the route a user may take: a file dropped on its page.
+static void LoadInput(Window& f, TestedJob job, const TempDir& dir) {
+    ShowJobPage(f, job);
+    std::string input;
+    if (job == TestedJob::Join)
+        input = dir.Write("a.txt", "abc");
+    else if (job == TestedJob::Split)
+        input = dir.Write("movie.avi", "0123456789");
+    else
+        input = dir.Write("set.lofx", std::string(8, '\0')); // an empty set: a trailer of 0
+    f.FormDropFiles({QString::fromStdString(input)});
+}
+
+// Puts the same fake behind all three jobs. Each notes its job in ran, so a click that reaches the
+// wrong engine shows.
+static void InstallEngines(Window& f, QList<TestedJob>& ran,
+                           const std::function<JobResult(JobProgress&)>& engine) {
+    f.JoinEngine = [&ran, engine](const JoinRequest&, JobProgress& progress) {
+        ran << TestedJob::Join;
+        return engine(progress);
+    };
+    f.SplitEngine = [&ran, engine](const SplitRequest&, JobProgress& progress) {
+        ran << TestedJob::Split;
+        return engine(progress);
+    };
+    f.ExtractEngine = [&ran, engine](const ExtractRequest&, JobProgress& progress, ExtractReport&) {
+        ran << TestedJob::Extract;
+        return engine(progress);
+    };
+}
+
+static const char* const kEndingMessage = "The fake engine cannot go on";
+
+// Makes the calls with which a real engine ends its job in each of the three ways.
+static JobResult EndJob(FakeEnding ending, JobProgress& progress) {
+    progress.BeginJob();
+    progress.SetStatus("Working");
+    if (ending == FakeEnding::Refused) {
+        progress.RefuseJob(kEndingMessage);
+        JobResult refused;
+        refused.Outcome = JobOutcome::Refused;
+        refused.RefusalMessage = kEndingMessage;
+        return refused;
+    }
+    progress.SetBarRange(Bar::AllFiles, 5);
+    progress.SetBarPosition(Bar::AllFiles, 3);
+    if (ending == FakeEnding::Failed) {
+        progress.AbandonJob();
+        throw JobFailure(kEndingMessage);
+    }
+    progress.FinishJob(false);
+    return JobResult{};
+}
+
 void FormMainTest::slotStatesShowOnTheWidgets_data() {
     QTest::addColumn<JobSlot>("slot");
-    QTest::addColumn<QString>("steps"); // B begin, A abort, F finish, C cancel, I outcome told
+    // B begin, A abort, F finish, C cancel, I outcome told, R refuse without a message, X abandon
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("buttonEnabled");
     QTest::addColumn<bool>("sideEnabled");
     QTest::addColumn<QString>("status");
-    // The five states are checked for both slots, ten rows in all; the prefix keeps the row names
+    // The eight states are checked for both slots, sixteen rows in all; the prefix keeps the names
     // apart.
     for (JobSlot slot : {JobSlot::Join, JobSlot::Split}) {
         const bool join = slot == JobSlot::Join;
@@ -275,6 +363,10 @@
         // A cancelled job brings the controls back to idle but leaves the status empty, as if it
         // had never begun.
         QTest::newRow(p + "cancelled") << slot << "BC" << idle << true << true << "";
+        QTest::newRow(p + "refused") << slot << "BR" << idle << true << true << "";
+        // A failed job never claims in the status line that it was done or aborted.
+        QTest::newRow(p + "failed") << slot << "BX" << idle << true << true << "";
+        QTest::newRow(p + "failed while aborting") << slot << "BAX" << idle << true << true << "";
     }
 }
 
@@ -292,8 +384,7 @@
     f.SetBarRange(Bar::CurrentFile, 10);
     f.SetBarPosition(Bar::CurrentFile, 4);
     // The steps run from left to right: "BAF" begins the job, asks for the abort and then finishes
-    // it. A letter without a case is skipped silently, so a typing error in a row would go
-    // unnoticed here.
+    // it. A letter without a case fails the row, so a typing error cannot go unnoticed.
     for (QChar step : steps) {
         switch (step.toLatin1()) {
         case 'B':
@@ -311,6 +402,14 @@
         case 'I':
             f.OutcomeTold(slot);
             break;
+        case 'R':
+            f.Jobs.Slot(slot).RefuseJob("");
+            break;
+        case 'X':
+            f.Jobs.Slot(slot).AbandonJob();
+            break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
         }
     }
     QCOMPARE(JobButton(f, slot)->text(), caption);
@@ -318,9 +417,12 @@
     for (QWidget* side : SideControls(f, slot))
         QCOMPARE(side->isEnabled(), sideEnabled);
     QCOMPARE(f.StatusPanel->text(), status);
-    // The reset is asked for only in rows that finish; the running, aborting and cancelled rows
-    // say nothing about the bar.
-    if (steps.contains('F'))
+    // Step R refuses with an empty text, which must not come up as an empty message.
+    if (steps.contains('R'))
+        QVERIFY(w.messages.isEmpty());
+    // The reset is asked for only in rows that finish or fail; the other rows say nothing about
+    // the bar.
+    if (steps.contains('F') || steps.contains('X'))
         QCOMPARE(f.ProgressBarCurrentFile->value(), 0);
     // The other slot's controls are never touched.
     const JobSlot other = slot == JobSlot::Join ? JobSlot::Split : JobSlot::Join;
@@ -331,26 +433,19 @@
 }
 
 void FormMainTest::clickDuringJobRequestsTheAbort_data() {
-    QTest::addColumn<JobSlot>("slot");
-    QTest::newRow("join") << JobSlot::Join;
-    QTest::newRow("split") << JobSlot::Split;
+    AddJobRows();
 }
 
 // Two clicks are nested here: the outer one starts the job and returns only when the job is over,
 // and the inner one arrives from within the engine and aborts it.
 void FormMainTest::clickDuringJobRequestsTheAbort() {
-    QFETCH(JobSlot, slot);
+    QFETCH(TestedJob, job);
+    const JobSlot slot = SlotOf(job);
     WindowFixture w;
     TempDir dir;
     Window& f = *w.view;
     f.show();
-    // The file need not exist: the engine is replaced below, and the list only has to hold
-    // something for the join not to be refused.
-    f.AddFilesToJoinList({QStringLiteral("/nonexistent/a.txt")});
-    f.PageControlMain->setCurrentIndex(slot == JobSlot::Join ? 0 : 1);
-    // The split side gets its input too, File mode and a real file, so one setup serves both rows.
-    f.PageControlMode->setCurrentIndex(1);
-    f.EditLoadSplitFile->setText(QString::fromStdString(dir.Write("movie.avi", "0123456789")));
+    LoadInput(f, job, dir);
     // Both start with values that fail the checks below, so a click that never arrives cannot pass
     // for a correct one.
     QString captionWhileAborting;
@@ -367,14 +462,15 @@
         });
         return RunUntilAborted(progress);
     };
-    // Both engines are installed, but only the one behind the clicked button is meant to run.
-    f.JoinEngine = [&](const JoinRequest&, JobProgress& progress) { return engine(progress); };
-    f.SplitEngine = [&](const SplitRequest&, JobProgress& progress) { return engine(progress); };
+    QList<TestedJob> ran;
+    InstallEngines(f, ran, engine);
     const QString idle = slot == JobSlot::Join ? "Join" : "Split";
     // As with the other bar test, a position of 3 of 5 makes the later 0 mean a reset.
     f.SetBarRange(Bar::AllFiles, 5);
     f.SetBarPosition(Bar::AllFiles, 3);
     QTest::mouseClick(JobButton(f, slot), Qt::LeftButton);
+    // One engine ran, once, and it was the one of the page and tab shown.
+    QVERIFY(ran == QList<TestedJob>{job});
     QCOMPARE(captionWhileAborting, QStringLiteral("Aborting"));
     QVERIFY(!enabledWhileAborting);
     QCOMPARE(f.StatusPanel->text(), idle + " aborted");
@@ -384,6 +480,55 @@
     QCOMPARE(f.ProgressBarCurrentFile->value(), 0);
     // An abort the user asked for is told in the status line only, not in a message.
     QVERIFY(w.messages.isEmpty());
+}
+
+void FormMainTest::jobEndingShowsOnTheWidgets_data() {
+    QTest::addColumn<TestedJob>("job");
+    QTest::addColumn<FakeEnding>("ending");
+    for (TestedJob job : {TestedJob::Join, TestedJob::Split, TestedJob::Extract}) {
+        const QByteArray p = job == TestedJob::Join    ? "join: "
+                             : job == TestedJob::Split ? "split: "
+                                                       : "extract: ";
+        QTest::newRow(p + "finished") << job << FakeEnding::Finished;
+        QTest::newRow(p + "refused") << job << FakeEnding::Refused;
+        QTest::newRow(p + "failed") << job << FakeEnding::Failed;
+    }
+}
+
+// The endings without an abort, each from a real click through the engine and back: whatever the
+// engine answers or throws, the window is ready for the next job.
+void FormMainTest::jobEndingShowsOnTheWidgets() {
+    QFETCH(TestedJob, job);
+    QFETCH(FakeEnding, ending);
+    const JobSlot slot = SlotOf(job);
+    WindowFixture w;
+    TempDir dir;
+    Window& f = *w.view;
+    f.show();
+    LoadInput(f, job, dir);
+    QList<TestedJob> ran;
+    InstallEngines(f, ran, [ending](JobProgress& progress) { return EndJob(ending, progress); });
+    QTest::mouseClick(JobButton(f, slot), Qt::LeftButton);
+    QVERIFY(ran == QList<TestedJob>{job});
+    const QString idle = slot == JobSlot::Join ? "Join" : "Split";
+    QCOMPARE(JobButton(f, slot)->text(), idle);
+    QVERIFY(JobButton(f, slot)->isEnabled());
+    for (QWidget* side : SideControls(f, slot))
+        QVERIFY(side->isEnabled());
+    QVERIFY(f.Jobs.Slot(slot).Phase() == JobPhase::Idle);
+    // Only a finished job says so; the other endings leave the engine's last status.
+    const bool finished = ending == FakeEnding::Finished;
+    QCOMPARE(f.StatusPanel->text(), finished ? idle + " done" : QStringLiteral("Working"));
+    if (!finished) {
+        QCOMPARE(w.messages.size(), 1);
+        QVERIFY2(w.messages.first().contains(kEndingMessage), qPrintable(w.messages.first()));
+    }
+    // The widget may never have shown the 3 of 5, as a move right after a new range is held back,
+    // so the panel's own position is asked for too. A refused engine moves no bar.
+    if (ending != FakeEnding::Refused) {
+        QCOMPARE(f.Jobs.Panel().BarPosition(Bar::AllFiles), 0);
+        QCOMPARE(f.ProgressBarAllFiles->value(), 0);
+    }
 }
 
 // An engine that blocks (a long write, a rename that waits for the disk) never holds up the
@@ -460,21 +605,59 @@
     QVERIFY(!f.isVisible());
 }
 
-void FormMainTest::emptyJoinListIsRefused() {
-    WindowFixture w;
-    Window& f = *w.view;
+void FormMainTest::closeWhenDoneClosesAfterAFinishedJob_data() {
+    AddJobRows();
+}
+
+// The ending that the box is named after, for each of the three jobs.
+void FormMainTest::closeWhenDoneClosesAfterAFinishedJob() {
+    QFETCH(TestedJob, job);
+    WindowFixture w;
+    TempDir dir;
+    Window& f = *w.view;
+    f.show();
+    LoadInput(f, job, dir);
+    f.CheckBoxCloseWhenDone->setChecked(true);
+    QList<TestedJob> ran;
+    InstallEngines(f, ran, [](JobProgress& progress) {
+        return EndJob(FakeEnding::Finished, progress);
+    });
+    QTest::mouseClick(JobButton(f, SlotOf(job)), Qt::LeftButton);
+    QVERIFY(ran == QList<TestedJob>{job});
+    QVERIFY(!f.isVisible());
+}
+
+void FormMainTest::missingInputIsRefused_data() {
+    QTest::addColumn<TestedJob>("job");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("join") << TestedJob::Join << "Please load some files";
+    QTest::newRow("split") << TestedJob::Split << "Please load a file to split";
+}
+
+// The real engines stay in place here: they refuse before they touch any file.
+void FormMainTest::missingInputIsRefused() {
+    QFETCH(TestedJob, job);
+    QFETCH(QString, message);
+    const JobSlot slot = SlotOf(job);
+    WindowFixture w;
+    Window& f = *w.view;
+    ShowJobPage(f, job);
     // A marker text: with an empty status the test could not tell a refusal that leaves the line
     // alone from one that clears it.
     f.SetStatus("before");
     // Calls the handler directly, so the window need not be shown and no mouse event is involved.
-    f.Join.BitBtnJoinClick();
+    if (job == TestedJob::Join)
+        f.Join.BitBtnJoinClick();
+    else
+        f.Split.BitBtnSplitClick();
     QCOMPARE(f.StatusPanel->text(), QStringLiteral("before"));
-    QCOMPARE(w.messages, QStringList{"Please load some files"});
-    QCOMPARE(f.BitBtnJoin->text(), QStringLiteral("Join"));
+    QCOMPARE(w.messages, QStringList{message});
+    QCOMPARE(JobButton(f, slot)->text(), QString(slot == JobSlot::Join ? "Join" : "Split"));
     // The refusal must not leave the slot half begun: the side controls stay usable and no job
-    // counts as running.
-    QVERIFY(f.BitBtnAdd->isEnabled());
-    QVERIFY(!f.IsRunning(JobSlot::Join));
+    // counts as running. GroupBoxSplitEvery may be disabled in a window without a file.
+    for (QWidget* side : SideControls(f, slot))
+        QVERIFY(side == f.GroupBoxSplitEvery || side->isEnabled());
+    QVERIFY(!f.IsRunning(slot));
 }
 
 // ---- Guards
